The Windows version test checks only the numbers reported for each configured family, not the family name that WindowsFamilyName reports. Check that name for every spelling tested, and cover lowercase and prefixed XP too, so that name and version cannot drift apart unnoticed.

The test walks a table of [system] windows values, overrides the setting and compares dwMajorVersion and dwMinorVersion with the row. The same setting also drives WindowsFamilyName, which SystemInfo.h documents as giving "XP", "Vista", "7", "8" or "10", with Vista for a missing or unknown key. The loop does not call it. If that function returned the raw configured text, or fell back to another family than GetVersionEx does, this test would still pass.

The table already holds the interesting spellings, so I extend each row with the expected name instead of writing a second test with its own list. Numbers and name are then compared under the same override, which is the agreement I want to pin down. A separate list could lose a spelling that the version table has. Deriving the expected name from major and minor inside the loop would repeat the program's logic in the test, so I prefer to state it in the row.

For "Windows 7" the present checks expect 6 and 1 and say nothing about the name; with the new column the name must be "7". For "Windows 95" they expect the 6.0 fallback, and now the name must be "Vista" as well. The empty setting and "vista" also expect "Vista", with the capital letter. XP appears today only in its exact spelling, although the comment says that case and a leading "Windows " make no difference. I therefore add "xp" and "Windows XP", both expecting 5.1 and the name "XP".

WindowsFamilyName returns a const char*, so the comparison has to be EXPECT_STREQ: EXPECT_EQ would compare addresses and could fail on equal text. The failure message carries c.family like the version checks, because several rows share the same expected name. SystemInfo.h already declares the function in namespace kestu, which encloses the test's namespace, so no include or qualification is needed. The existing rows keep their numbers, and the platform code needs no change.

@@ -22,11 +22,15 @@
   struct Case {
     const char* family;  // [system] windows
     DWORD major, minor;
+    const char* name;  // expected from WindowsFamilyName
   };
   // Case and a leading "Windows " make no difference: "7" and "Windows 7" both give 6.1. An empty
-  // or unknown family falls back to Vista's 6.0, as "Windows 95" does here.
-  const Case cases[] = {{"", 6, 0},  {"Vista", 6, 0}, {"vista", 6, 0}, {"7", 6, 1},         {"Windows 7", 6, 1},
-                        {"XP", 5, 1}, {"8", 6, 2},    {"10", 10, 0},   {"Windows 95", 6, 0}};
+  // or unknown family falls back to Vista's 6.0, as "Windows 95" does here. The name is always the
+  // short one, so "xp" and "Windows XP" both give "XP".
+  const Case cases[] = {{"", 6, 0, "Vista"},  {"Vista", 6, 0, "Vista"},   {"vista", 6, 0, "Vista"},
+                        {"7", 6, 1, "7"},     {"Windows 7", 6, 1, "7"},   {"XP", 5, 1, "XP"},
+                        {"xp", 5, 1, "XP"},   {"Windows XP", 5, 1, "XP"}, {"8", 6, 2, "8"},
+                        {"10", 10, 0, "10"},  {"Windows 95", 6, 0, "Vista"}};
   for (const auto& c : cases) {
     PlatformConfigOverride("system", "windows", c.family);
     OSVERSIONINFOEX info{};
@@ -34,6 +38,9 @@
     ASSERT_TRUE(GetVersionEx(&info)) << c.family;
     EXPECT_EQ(info.dwMajorVersion, c.major) << c.family;
     EXPECT_EQ(info.dwMinorVersion, c.minor) << c.family;
+    // The name has to agree with the numbers and not echo the setting: "Windows 95" reports
+    // Vista's 6.0, so it must be called "Vista" too.
+    EXPECT_STREQ(WindowsFamilyName(), c.name) << c.family;
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
     EXPECT_EQ(info.wProductType, VER_NT_WORKSTATION);
     // The size field tells the call which of the two structures it was given, so the short one
